When only some of a bitmap's rows have changed, the image control's dirty area still spans the control's full width, even where the picture is narrower. Limit that area to the columns the picture covers, so progress redraws during a conversion do not repaint untouched background.

DirtyRect maps the changed rows to the control and clamps them to top32 and bottom32, but it then returns a rectangle from column 0 to width_. The vertical extent follows the picture's placement through dest, while the horizontal extent ignores it. A changed pixel row alters nothing beside the picture, so those columns are painted for no benefit. The cost recurs, because logo/Conversion.cpp calls Repaint every 20 rows and ui/ImageView.cpp takes its area from DirtyRect.

Take a 40x30 picture with Center in a 105x105 control, with rows 10 to 20 changed. The destination is 32,37,72,67, so the present lines return 0,47,105,57. With the new lines the result is 32,47,72,57. Without Center or scaling, the same rows give 0,10,105,20 today and 0,10,40,20 afterwards.

I use the Left and Right that dest already carries, because they reflect the same placement as the rows. Tracking changed columns in the graphic would give a tighter rectangle, but it would add work to each pixel write and need changes in other files. The horizontal limits use std::max and std::min rather than std::clamp, so they do not depend on width_ being at least 0. An unscaled centred picture at least two columns wider than the control has a negative dest.Left, which becomes 0, and its right edge is cut at width_. If no column remains, the result is the same empty rectangle that an empty row range gives. That can happen when scaling reduces the picture's width to 0, and it is still worth checking that the view handles an empty area there.

The file's opening comment describes DirtyRect as mapping rows only, so it has to mention the columns too. A test should pin down the centred example, the top-left example and a picture wider than the control, which must still give columns 0 to width_. Each test should finish a paint cycle before it writes the pixels, so that only the written rows count as changed.

@@ -2,7 +2,7 @@
  * Models the image control: bounds and display flags, AutoSize sizing to the picture, and repaint
  * marks for its view. The picture's Changed reaches HandlePictureChange, and Invalidate marks once
  * per paint cycle until EndPaint clears invalid_ and allDirty_. DirtyRect maps the bitmap's
- * changed rows through DestRect's placement.
+ * changed rows through DestRect's placement and keeps to the columns the picture covers there.
  */
 #include "image/Image.h"
 
@@ -120,8 +120,14 @@
     const std::int64_t y1 = dest.Top + (b * destH + h - 1) / h;
     const auto top32 = static_cast<std::int32_t>(std::clamp<std::int64_t>(y0, 0, height_));
     const auto bottom32 = static_cast<std::int32_t>(std::clamp<std::int64_t>(y1, 0, height_));
-    if (top32 >= bottom32) return Rect{0, 0, 0, 0};
-    return Rect{0, top32, width_, bottom32};
+    // Changed rows leave the control beside the picture as it was, so only the picture's columns
+    // need painting; a picture wider than the control is cut at the control's edges.
+    // Example: a 40x30 picture with Center in a 105x105 control has the destination 32,37,72,67;
+    // rows 10 to 20 changed give 32,47,72,57.
+    const std::int32_t left = std::max<std::int32_t>(dest.Left, 0);
+    const std::int32_t right = std::min<std::int32_t>(dest.Right, width_);
+    if (top32 >= bottom32 || left >= right) return Rect{0, 0, 0, 0};
+    return Rect{left, top32, right, bottom32};
 }
 
 TBitmapCanvas& TImage::EnsureCanvasSlow() {
